The view tests check the caret-following rule in too few situations. Every direct check of the view uses a window 5 lines high or 10 columns wide, and the rule of scrolling the least to each place in turn rests on a handful of chosen examples. A view that remembered just the last two places would still pass them. Please cover other window sizes, down to one line and one column, and check the rule systematically on a small text. At the model level, also cover a paste taller than the window and selections made downwards and upwards.

The rule under test is that the view moves once after an operation, to where it would be if it had scrolled the least to each place the caret was put, in turn. The table in `FollowsThePlacesTheCaretWasPutOnInTurn` states this through a starting top line, a list of lines and a final top line. The window height is not part of a case: the loop sets `view.linesInWindow = 5` for all of them. The column table has the same shape, with `view.columnsInWindow = 10` fixed in its loop.

A fixed size hides mistakes at the edges. Whether two places fit together depends on the height, and the interesting boundary is the height at which they just fit. With 5 lines, the case that puts the caret on 10 and then 7 leaves a line to spare, and the case with 10 and then 30 is far from fitting. No case sits exactly on the boundary, so an off-by-one in how the earlier place constrains the later one could go unnoticed.

The table has a second weakness: it says little about longer sequences. Only "back and forth" has three places, 20, 60 and 50 from top line 40. Scrolling in turn gives 20, then 56, then 50. If the first place were forgotten, the window would go from 40 to 56 and then to 50, which is the same answer. So a view that kept just the last two places would satisfy every present case.

A short sequence shows the difference. Take a window of 3 lines with top line 7, and put the caret on 0, 1 and 2. Scrolling to 0 gives top line 0, and lines 1 and 2 are then already shown, so the answer is 0. If only 1 and 2 are remembered, the window goes from 7 to 1 and stays there. The present table contains nothing of this kind, so the error would pass.

I could add this sequence as one more row, but then the next forgotten combination would need its own row too. The rule is simple enough to write as a step: if the line is above the window, it becomes the top line; if it is below, it becomes the last line; otherwise nothing moves. `topAfterShowing` does exactly that for one line, and the sweep applies it place by place to get the expected top line.

This reference is not a copy of what `View` does. `View.h` says that the class keeps the range of top lines that scrolling to the noted places can end on, and applies it once in `Follow`. The test helper keeps no range at all and simply scrolls after each place. The two ways of computing the result are therefore different, and their agreement means something.

The sweep stays small. It uses lines 0 to 7, all eight starting top lines, all sequences of three places, and heights 1 to 4. That is 4096 combinations for each height and 16384 in total, each of them a few integer operations. Shorter sequences are covered in effect, because a place repeated immediately moves nothing the second time. I use `ASSERT_EQ` so that a broken view reports its first bad combination instead of thousands, and the message names the height, the starting top line and the three lines.

The hand-written table still earns its place, because its names explain the rule to a reader. I give each case a height and keep the seven existing ones at 5 with their expected values unchanged. Three new rows then sit on the edges. With one line, going to 10 and then 7 must end at 7, since nothing else can be shown.

The other two rows are a pair that differs only in height. From top line 20 the caret goes to 7 and then to 10. With 4 lines, the first place gives top line 7, and line 10 is the window's last line, so the answer is 7. With 3 lines, the window has to move down by one to show line 10, so the answer is 8.

The columns get the same treatment. Existing rows keep width 10, including the one at `1 << 40` that guards against 32-bit arithmetic. In a window one column wide, column 4 from left column 3 must give left column 4. At width 80 from left column 0, column 79 is the last one shown and moves nothing, while column 80 moves the window to 1. No sweep is needed here, because `Follow` takes a single column and there is no sequence to get wrong.

The rule also has to survive the path through `EditorModel`, where the operation decides which places are noted. A paste over the whole text puts the caret at the start of the selection and then after the pasted lines. With 8 pasted lines the caret ends on line 7, and a 5-line window cannot show both line 0 and line 7. The last place wins, so the top line must be 3. This complements the paste whose lines all fit, where the top line stays 0.

`Select` takes an anchor and a caret, and the view should go by the caret. Selecting from line 10 down to line 30, byte 200, gives top line 26 and left column 161. Selecting back from there to line 10, byte 5, gives top line 10 and left column 5. These numbers assume that the fixture sets a window of 5 lines by 40 columns over lines of plain single-cell characters, which it probably does but which I still have to check.

The last model test shrinks the window to one line and one column and then calls `SetCaret` three times. In such a window the top line must equal the caret's line and the left column its byte, whatever was shown before. That makes the expectation independent of whether resizing itself moves the view, which I do not want to pin down here. The three places move down, then up by one line and right by one column, and finally to the last line's start.

I leave some matters alone on purpose. I do not test a height of zero, because nothing in `View.h` says what it should mean, and I do not assert the left column after the tall paste, since that depends on where selecting the whole text left it. All existing checks keep their expectations, including the one that `CaretPut` is false after `Follow`. The work needs no new header, since the helper and the sweep use only plain integers and what is already included.

@@ -13,27 +13,40 @@
 
 using enum TEditorCommand;
 
+// The top line once a window of `height` lines has scrolled the least to show
+// `line`: the rule itself, one place at a time.
+int topAfterShowing(int line, int top, int height)
+{
+    if (line < top)
+        return line;
+    return line >= top + height ? line - height + 1 : top;
+}
+
 TEST(View, FollowsThePlacesTheCaretWasPutOnInTurn)
 {
     struct Case {
         const char* name;
+        int height;
         int top;
         std::vector<int> lines; // the caret put on each, in this order
         int topAfter;
     };
     const Case cases[] = {
-        { "below the window", 0, { 10 }, 6 },
-        { "above the window", 20, { 10 }, 10 },
-        { "in the window", 3, { 7 }, 3 },
-        { "an earlier place that fits stays in view", 0, { 10, 7 }, 6 },
-        { "the last place wins where both do not fit", 0, { 10, 30 }, 26 },
-        { "far above, then just below it", 995, { 0, 2 }, 0 },
-        { "back and forth", 40, { 20, 60, 50 }, 50 },
+        { "below the window", 5, 0, { 10 }, 6 },
+        { "above the window", 5, 20, { 10 }, 10 },
+        { "in the window", 5, 3, { 7 }, 3 },
+        { "an earlier place that fits stays in view", 5, 0, { 10, 7 }, 6 },
+        { "the last place wins where both do not fit", 5, 0, { 10, 30 }, 26 },
+        { "far above, then just below it", 5, 995, { 0, 2 }, 0 },
+        { "back and forth", 5, 40, { 20, 60, 50 }, 50 },
+        { "a window of one line", 1, 3, { 10, 7 }, 7 },
+        { "two places that just fit", 4, 20, { 7, 10 }, 7 },
+        { "one line too few for both", 3, 20, { 7, 10 }, 8 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         View view;
-        view.linesInWindow = 5;
+        view.linesInWindow = c.height;
         view.topLine = c.top;
         for (const int line : c.lines)
             view.CaretPutOn(line);
@@ -47,19 +60,52 @@
 TEST(View, ShowsTheCaretsLastColumn)
 {
     struct Case {
+        Column width;
         Column left;
         Column column;
         Column leftAfter;
     };
-    const Case cases[] = { { 0, 25, 16 }, { 30, 5, 5 }, { 3, 12, 3 }, { 3, 13, 4 }, { 0, Column { 1 } << 40, (Column { 1 } << 40) - 9 } };
+    const Case cases[] = {
+        { 10, 0, 25, 16 },
+        { 10, 30, 5, 5 },
+        { 10, 3, 12, 3 },
+        { 10, 3, 13, 4 },
+        { 10, 0, Column { 1 } << 40, (Column { 1 } << 40) - 9 },
+        { 1, 3, 4, 4 },
+        { 80, 0, 79, 0 },
+        { 80, 0, 80, 1 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.column);
         View view;
-        view.columnsInWindow = 10;
+        view.columnsInWindow = c.width;
         view.leftColumn = c.left;
         view.CaretPutOn(0);
         view.Follow(c.column);
         EXPECT_EQ(view.leftColumn, c.leftAfter);
+    }
+}
+
+// Every way to put the caret three times in a small text, from every top line.
+TEST(View, EndsWhereScrollingToEachPlaceInTurnWould)
+{
+    constexpr int kLines = 8;
+    for (int height = 1; height <= 4; ++height) {
+        for (int way = 0; way < kLines * kLines * kLines * kLines; ++way) {
+            const int top = way % kLines;
+            const int lines[] = { way / kLines % kLines, way / (kLines * kLines) % kLines, way / (kLines * kLines * kLines) };
+            View view;
+            view.linesInWindow = height;
+            view.topLine = top;
+            int expected = top;
+            for (const int line : lines) {
+                view.CaretPutOn(line);
+                expected = topAfterShowing(line, expected, height);
+            }
+            view.Follow(0);
+            ASSERT_EQ(view.topLine, expected)
+                << "height " << height << ", top " << top << ", lines " << lines[0] << ' ' << lines[1] << ' ' << lines[2];
+        }
     }
 }
 
@@ -97,6 +143,18 @@
     model.ExecuteCommand(ecPaste);
     EXPECT_EQ(model.Caret(), (TextPos { 2, 1 }));
     EXPECT_EQ(model.TopLine(), 0);
+}
+
+// The first and the last pasted line do not fit together: the caret's wins.
+TEST_F(ModelView, APasteTallerThanTheWindowShowsItsLastLines)
+{
+    MemoryClipboard clipboard;
+    model.SetClipboard(&clipboard);
+    clipboard.SetText(numberedLines(8, "a"), false);
+    model.ExecuteCommand(ecSelectAll);
+    model.ExecuteCommand(ecPaste);
+    EXPECT_EQ(model.Caret(), (TextPos { 7, 1 }));
+    EXPECT_EQ(model.TopLine(), 3);
 }
 
 TEST_F(ModelView, AnUndoFarAwayIsFollowedBothWaysWithOneStatusChange)
@@ -134,6 +192,27 @@
     EXPECT_EQ(model.LeftColumn(), 111);
 }
 
+TEST_F(ModelView, ASelectionIsShownAtItsCaretWhicheverWayItRuns)
+{
+    model.Select({ 10, 0 }, { 30, 200 });
+    EXPECT_EQ(model.TopLine(), 26);
+    EXPECT_EQ(model.LeftColumn(), 161);
+    model.Select({ 30, 200 }, { 10, 5 });
+    EXPECT_EQ(model.TopLine(), 10);
+    EXPECT_EQ(model.LeftColumn(), 5);
+}
+
+TEST_F(ModelView, AWindowOfOneLineAndColumnShowsTheCaretsOwn)
+{
+    model.SetLinesInWindow(1);
+    model.SetColumnsInWindow(1);
+    for (const TextPos pos : { TextPos { 50, 150 }, TextPos { 49, 151 }, TextPos { 99, 0 } }) {
+        model.SetCaret(pos);
+        EXPECT_EQ(model.TopLine(), pos.line);
+        EXPECT_EQ(model.LeftColumn(), pos.byte);
+    }
+}
+
 TEST_F(ModelView, ANewTextIsShownFromItsStart)
 {
     model.ScrollTo(30, 120);
